The page-model tests say a lot about reading a details page and little about what it writes. They do not check that the page leaves out absent actions and promo labels, or what an extras container writes. They also miss that a written page loses its episodes container when it is read again. Bundle containers, which carry the same shop panel, are not decoded at all. Please cover these cases, including the failures of a malformed bundle container and of actions or promo labels that are not lists, so that a change to the written form or the bundle shape is noticed.

The page test decodes a page and looks at the result: two containers survive, the first has one season, and the second is of type extras. It then removes or spoils keys and checks which path the failure names. It never encodes the `Page` it decoded, so a changed write rule on the page or its containers would pass unnoticed here. The shop panel is checked only as a bare `ContainerContent`, although `BundleContainer` in the same header wraps that record with a type, an optional `refType` and a style.

The most interesting gap is the asymmetry in `PageSeason`. Its episodes metadata is read under "episodes_meta" and written under "episodesMeta". A container's season list is strict, while the page's container list is lenient. Together these rules mean that encoding the decoded page and decoding it again silently loses the episodes container. In the existing example, the decoded page has an episodes container and an extras container, and the present lines stop there. The new check encodes that page, decodes the text and expects the same page with only the extras container left.

I compare against a copy of `decoded` whose first container is erased, instead of checking only the container count. The comparison then also pins the reference id, the style, the content and the series record through the round trip. The alternative is to feed the written text through a diagnostics collector and match the reported path. That would show the cause, but it would also tie this test to everything else the decode might report, and the equality check already states the outcome a user of the page sees.

An absent optional member of the page is left out, which differs from records that write null for it. For the extras container I therefore compare the whole written object with `{"type":"extras","style":{"name":"extras"}}`, so a stray `seasons`, `refId` or `refType` would fail the test. For the page I merge null `actions` and `promoLabels` into `complete`, expect the result to equal the page decoded without those keys, and expect five written keys. Those five are `refId`, `pageType`, `style`, `content` and `containers`.

The same two keys have another edge worth pinning. They are lenient about their elements but not about the list itself, so `"promoLabels": 3` does not become absent. It fails the page at "promoLabels", and `actions` behaves the same way. Today `complete` is only tried with its own keys removed or changed, so nothing in these lines would notice if that number began to be tolerated. A short loop over both keys covers it.

For the bundle container I need the shop panel's JSON a second time. Copying the literal would leave two texts to keep in step, so I lift it to a namespace constant, `shopPanel`, and the existing `expectEveryKeyRequired<ContainerContent>` call uses it. The check on the panel keeps its strength because the JSON text is the same.

`expectEveryKeyRequired` does not suit the bundle container itself, because `refType` may be missing. I use `expectKeysRequired` with the three keys that must be present, and check separately that a container without `refType` writes back without it. With `refType` set to "series", the written object must equal the input. I keep the input's keys in the record's declared order, because `JsonValue` probably preserves insertion order and may take it into account when comparing.

Two malformed bundle containers complete the picture. A type of "carousel" is outside the closed vocabulary, so the decode fails with `dataCorrupted` at "type". A panel without its link fails at "content.link", which shows that the nested path is carried through the wrapper. Production code stays as it is: each expectation follows from the field rules the records already declare, and the tests only write that behaviour down. If someone later makes "episodesMeta" readable, the round-trip check should fail, and that is the right moment to decide the behaviour deliberately.

@@ -444,6 +444,11 @@
            R"("containers":)" + containers + "}";
 }
 
+// The content of a shop panel, with every key it needs. A bundle's extra panel carries the same one.
+const JsonValue shopPanel = JsonValue::parse(
+    R"({"title":"t","subTitle":"s","legalCopy":"l","linkCopy":"c","linkCopyUrl":"u","link":"k","image":)"
+    R"({"qrCode":"q","background":"b","backgroundMobile":"m","goToShopOstrel":"g","shopOstrelLogo":"o"}})");
+
 TEST(PageModelTest, VocabulariesHaveTheirExactWireStringsAndPageSizesTheirIntegerRawValues) {
     // Each listed vocabulary accepts exactly its lower-case strings and rejects near misses in
     // spelling or case.
@@ -518,6 +523,14 @@
     ASSERT_EQ(decoded.containers.size(), 2u);
     EXPECT_EQ(decoded.containers[0].seasons->size(), 1u);
     EXPECT_EQ(decoded.containers[1].type, PageContainerType::extras);
+    // The extras container has no seasons, and its absent members are left out when written.
+    EXPECT_FALSE(decoded.containers[1].seasons);
+    EXPECT_EQ(toJsonValue(decoded.containers[1]), JsonValue::parse(R"({"type":"extras","style":{"name":"extras"}})"));
+    // A season writes its episodes meta under a key it does not read, so reading the written page
+    // back drops the episodes container and keeps everything else.
+    Page withoutEpisodes = decoded;
+    withoutEpisodes.containers.erase(withoutEpisodes.containers.begin());
+    EXPECT_EQ(json::decode<Page>(json::encode(decoded)), withoutEpisodes);
     EXPECT_EQ(decoded.content.mepoData.seriesId, "s1");
     // isAnthology depends on the style name "anthology", matched case-sensitively.
     EXPECT_TRUE(decoded.isAnthology());
@@ -526,6 +539,15 @@
     // With no containers, every key of the page is still required.
     const JsonValue complete = JsonValue::parse(page("standard", "[]"));
     expectKeysRequired<Page>(complete);
+    // Null actions and promo labels read as absent ones, and absent ones are not written.
+    const auto withNulls = decodeValue<Page>(merged(complete, {{"actions", nullptr}, {"promoLabels", nullptr}}));
+    EXPECT_EQ(withNulls, decodeValue<Page>(complete));
+    const JsonValue written = toJsonValue(withNulls);
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_FALSE(written.contains("actions") || written.contains("promoLabels"));
+    // Only their elements are read leniently: a value that is no list fails the page.
+    for (const char* key : {"actions", "promoLabels"})
+        EXPECT_EQ(decodeFailure<Page>(merged(complete, {{key, 3}}).dump()).path(), key);
     JsonValue detail = complete;
     detail["pageType"] = "detail";
     // "detail" is not a page type, so the failure names "pageType".
@@ -535,9 +557,30 @@
     // Content without "mepoData" fails at the nested path "content.mepoData".
     EXPECT_EQ(decodeFailure<Page>(withoutSeries.dump()).path(), "content.mepoData");
     // A shop container's panel needs every string.
-    expectEveryKeyRequired<ContainerContent>(JsonValue::parse(
-        R"({"title":"t","subTitle":"s","legalCopy":"l","linkCopy":"c","linkCopyUrl":"u","link":"k","image":)"
-        R"({"qrCode":"q","background":"b","backgroundMobile":"m","goToShopOstrel":"g","shopOstrelLogo":"o"}})"));
+    expectEveryKeyRequired<ContainerContent>(shopPanel);
+}
+
+TEST(PageModelTest, BundleContainerCarriesTheShopPanelAndWritesBackUnchanged) {
+    const JsonValue complete = {{"type", "shop"}, {"refType", "series"}, {"style", {{"name", "shop"}}}, {"content", shopPanel}};
+    const auto decoded = decodeValue<BundleContainer>(complete);
+    EXPECT_EQ(decoded.type, PageContainerType::shop);
+    EXPECT_EQ(decoded.refType, "series");
+    EXPECT_EQ(decoded.content, decodeValue<ContainerContent>(shopPanel));
+    EXPECT_EQ(toJsonValue(decoded), complete);
+
+    // Only "refType" may be missing, and then it is not written either.
+    expectKeysRequired<BundleContainer>(complete, {"type", "style", "content"});
+    JsonValue withoutRefType = complete;
+    withoutRefType.erase("refType");
+    EXPECT_EQ(toJsonValue(decodeValue<BundleContainer>(withoutRefType)), withoutRefType);
+
+    // An unknown type fails the container, and so does a panel that lacks one of its strings.
+    const auto unknownType = decodeFailure<BundleContainer>(merged(complete, {{"type", "carousel"}}).dump());
+    EXPECT_EQ(unknownType.kind(), ErrorKind::dataCorrupted);
+    EXPECT_EQ(unknownType.path(), "type");
+    JsonValue withoutLink = complete;
+    withoutLink["content"].erase("link");
+    EXPECT_EQ(decodeFailure<BundleContainer>(withoutLink.dump()).path(), "content.link");
 }
 
 }  // namespace
